Creating, replacing, renaming and removing a data file all report success as soon as the system call has returned, but the change of name may still be only in memory. A power failure shortly afterwards can bring back an old results file, undo a rename or lose a newly created file, although the program has already gone on. When these four operations succeed, the changed folder entries should also have been sent to disk, as far as the system allows it. An operation that has taken effect must not be reported as failed because that extra step did not work.

The data layer already cares about durability for file contents: `append` and `truncate` promise that the data is on disk when they return. The names of the files get no such care. `create` returns right after `::open` with `O_CREAT | O_EXCL`, `remove` right after `::unlink`, and `moveNoReplace` right after `::renameat2` or `::rename`. `replace` returns `std::nullopt` once its result is 0, without doing anything about the folder.

The cause is that a file name is an entry in its folder, and the folder has its own data to write back. Flushing a file with `fsync` does not guarantee that the entry pointing to it has reached the disk; POSIX systems expect a separate `fsync` on a descriptor for the folder. Some file systems happen to order these writes well, but the data files may also live on other ones, so I don't want to rely on that.

I want two small helpers in the anonymous namespace. `folderOf` finds the folder in the encoded path, and `syncFolder` opens that folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` and closes it. Working on the encoded bytes means that the folder is derived from the same path that the system call received. Mounting with synchronous writes would be the alternative outside the program, but it slows down every write and depends on each installation being set up correctly.

The main decision is what to do when the folder cannot be flushed. By then the rename, creation or removal has taken effect. If `replace` returned a `Failure`, its caller would believe that the old file is still in place, which is what the header promises on failure, and `moveNoReplace` would report an error for a file that already has its new name. So `syncFolder` returns nothing and ignores errors. This also covers a folder that the account may write and search but not read: opening it for reading fails, and the operation succeeds as it does today.

`folderOf` has to handle three shapes of path. For `/data/toets.res` the last slash is at index 5, so it yields `/data`. For `/passwd` the slash is at index 0, and taking zero bytes would give an empty name that cannot be opened, so it keeps one byte and yields `/`. A bare `passwd` has no slash and yields `.`, which matches how the system resolves a relative path.

`moveNoReplace` needs more than one extra call, because it has two successful exits and may involve two folders. I'd let `result` hold 0 or the error number after either attempt, so that both exits meet in one place. Moving `/data/toets.res` to `/data/old/toets.res` returns today with neither folder flushed; with the change it flushes `/data/old` first and then `/data`. That order matters: if the power fails between the two, a leftover old name is better than no name at all. A rename within `/data` flushes that folder once.

The error paths have to stay as they are. If the new name is taken and `::renameat2` gives `EEXIST`, the fallback is skipped and `failure(result)` is returned as before. If the first attempt gives `EINVAL` and the new name exists, `result` keeps `EINVAL` and that is reported, again as today. The fallback still checks both `exists()` and `isSymLink()` before it calls `::rename`. Nothing is flushed when an operation fails. The cost is one or two additional disk flushes per successful operation, which is probably acceptable for files that are rarely created or renamed.

A unit test cannot simulate a power failure, so tests should pin down the behaviour around the flush. Useful cases are a rename within one folder, a rename between two folders, and a rename onto a taken name that still fails with `Cause::Exists` and leaves both files alone. I'd also create, replace and remove a file through a relative path without a slash, and repeat those operations in a folder with write and search rights but no read right, where they must still succeed.

@@ -118,6 +118,27 @@
     return -1;
 }
 
+// The folder that holds path, as the system calls take it.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Flushes a folder to disk, so that a name just made, changed or removed in it
+// outlasts a power failure. A best effort: that step is already done, and
+// telling the caller that it failed would be wrong.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Non-blocking, so that a FIFO opens at once; the data layer then refuses it.
 constexpr int WriteFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -150,6 +171,7 @@
     const int fd = ::open(native(path).constData(), WriteFlags | O_CREAT | O_EXCL, creationMode(readers));
     if (fd < 0)
         return failure(errno);
+    syncFolder(folderOf(native(path)));
     return PlatformFile(fd);
 }
 
@@ -232,29 +254,35 @@
         ::unlink(scratch.constData());
         return otherFailure(result);
     }
+    syncFolder(folderOf(native(path)));
     return std::nullopt;
 }
 
 std::optional<PlatformFile::Failure> PlatformFile::moveNoReplace(const QString& path, const QString& newPath)
 {
-    if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(newPath).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return std::nullopt;
-    int result = errno;
+    const QByteArray from = native(path);
+    const QByteArray to = native(newPath);
+    int result = 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        result = errno;
     // A file system that cannot refuse to replace: the caller's lock keeps other writers of this file out.
     if ((result == EINVAL || result == ENOSYS) && !QFileInfo(newPath).exists() &&
-        !QFileInfo(newPath).isSymLink()) {
-        if (::rename(native(path).constData(), native(newPath).constData()) == 0)
-            return std::nullopt;
-        result = errno;
-    }
-    return failure(result);
+        !QFileInfo(newPath).isSymLink())
+        result = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (result != 0)
+        return failure(result);
+    // The new name first: better both names after a power failure than none.
+    syncFolder(folderOf(to));
+    if (folderOf(from) != folderOf(to))
+        syncFolder(folderOf(from));
+    return std::nullopt;
 }
 
 std::optional<PlatformFile::Failure> PlatformFile::remove(const QString& path)
 {
     if (::unlink(native(path).constData()) != 0)
         return failure(errno);
+    syncFolder(folderOf(native(path)));
     return std::nullopt;
 }
 
